QMVReadDib refuses bitmaps that start with the old 12-byte BITMAPCOREHEADER. Depending on how long the info block is, the caller gets "Invalid bitmap: header too short" or "Invalid bitmap: header size", although nothing is wrong with the data. Older metafiles can still carry such bitmaps, and their pictures should not be lost. Please read them at 1, 4, 8 and 24 bits per pixel, the depths that this header defines, with correct colours and row order. Other depths under this header, and a colour table that is too short, should raise EQMVError. Valid bitmaps with the longer headers must come out as they do today.

QMVReadDib begins with two tests that assume a single header layout. It raises "header too short" when Info has fewer than 40 bytes, and "header size" when the first field is below 40 or larger than Info. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so it can never pass both tests. Which of the two messages appears depends only on how much colour table follows the header.

The layout itself is simple. After the 4-byte size come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth, which puts the depth at offset 10. There is no compression field and no count of used colours. The colour table follows at offset 12, with entries of three bytes in the order blue, green, red. The pixel rows are stored exactly as under the longer header, so the unpacking loops need no change.

That makes the header the right place for the difference. I read either layout into one small struct, THeader, through a helper called ReadHeader, and QMVReadDib takes its local variables from there. The alternative is to choose an offset and a width for each field inside QMVReadDib, which would mix two layouts into code that otherwise reads as one sequence of checks. Converting the core header into a synthetic 40-byte block would also work, but it would mean copying and widening the colour table only to read it once.

The missing fields have natural defaults. Compression stays 0, which is BI_RGB, and ClrUsed stays 0, which the existing code already turns into the full number of colours for the depth. So a 4-bit core bitmap needs 16 entries and an 8-bit one needs 256. The sides are unsigned, so the height is never negative and the rows always count as bottom-up. A width or height of 0 still ends in the existing "size" error, and a side of 65535 goes through QMVCheckImageSize like any other.

The colour table needs care, because its entries are read with U32 and the top byte is masked off. With 3-byte entries that would read one byte past the end of a table that fits exactly. I add U24, which reads only the blue, green and red bytes. For a 4-byte entry it gives the same value as U32 with the 0xFFFFFF mask, so one loop serves both layouts and only the step between entries changes. The length test divides by that same step, so the test and the loop cannot disagree.

Take a 10 by 1 bitmap of 1 bit with a core header, the colours 00 00 00 and 00 80 FF, and the row AC 00 00 00. Its info block has 12 + 6 = 18 bytes. Under the present lines 18 is less than 40, so the result is "Invalid bitmap: header too short". Under the new lines the width is 10, the height is 1, and the palette is 0x000000 and 0xFF8000. The row then unpacks to the indices 1, 0, 1, 0, 1, 1, 0, 0, 0, 0.

Now take an 8-bit core bitmap with its full table of 256 colours. The info block has 12 + 768 = 780 bytes, so it passes the first test and fails the second, because its size field holds 12, and the message is "header size". With the new lines, (780 - 12) / 3 is 256, which satisfies the test. The last entry occupies bytes 777 to 779, the end of the block, which is exactly where a 4-byte read would go one byte too far.

The core header defines no 16-bit or 32-bit pixels. If I let those depths through, the default masks would apply and the reader would be guessing at a layout. I therefore refuse them with the existing "bits per pixel" reason. This test sits next to the general depth test, which keeps both rules about depth in one place.

The core layout is chosen only when Info has at least 12 bytes and the size field is exactly 12. Everything else falls through to the 40-byte path with the same two tests, the same order and the same texts. A block of 8 bytes that claims a size of 12 is still "header too short", and a size field of 13 in a long enough block is still "header size".

One malformed input changes its message. If a 40-byte header has its size field overwritten with 12, the new code reads its 32-bit width as a 16-bit width and a 16-bit height. For any width below 65536 the upper half is 0, so the height is 0 and the bitmap is refused with "size" where "header size" came before. It is still an EQMVError, and I consider the new reason acceptable, because a block that declares 12 bytes is now judged as a core header.

As far as callers go, the signature and TQMVDib stay as they are, so nothing has to be adapted. The metafile reader passes the info block and the bits as separate slices, which suits this header well: the table can be checked against the end of the info block alone. Whether a given metafile records that block's length generously enough for a full table still has to be checked with real files. I prefer a "colour table" error to silently filling in black, since the core header has no field that could announce a shorter table.

Tests should pin down one core bitmap for each of the four depths, with the 8-bit table ending exactly at the end of the info block. A 24-bit case of two rows should confirm the bottom-up order. The refusals worth covering are 16 and 32 bits, a table one byte short, a height of 0 and a block cut below 12 bytes. A longer header with 4-byte entries whose fourth byte is not 0 should show that this byte still does not reach the palette.

@@ -1,5 +1,7 @@
 /*
- * Turns a bitmap's info block and pixel rows into a TQMVDib. The header is checked first, then the
+ * Turns a bitmap's info block and pixel rows into a TQMVDib. The block opens with a header of 40
+ * bytes or more, or with the older core header of 12 bytes, whose sides are 16 bits wide and whose
+ * colours take 3 bytes; both are read into the same fields. The header is checked first, then the
  * masks or the colour table, then the length of the bits, so that the loops can index without
  * further tests. Rows come out top to bottom; up to 8 bits they are unpacked to palette indices,
  * above that to B, G, R, A bytes, with masks scaling the 16- and 32-bit channels. Whether a 32-bit
@@ -24,6 +26,9 @@
          (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+// A colour table entry as 0x00RRGGBB. Only the blue, green and red bytes are read, so the caller
+// must have checked that at + 3 lies within b.
+uint32_t U24(std::string_view b, size_t at) { return U16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16); }
 
 [[noreturn]] void Bad(const char* why) { throw EQMVError(std::string("Invalid bitmap: ") + why); }
 
@@ -45,23 +50,64 @@
   return uint8_t((uint64_t(x) * 255 + max / 2) / max);
 }
 
+// Sizes of the two header layouts, as their own first field gives them. 40 is a minimum: later
+// headers are longer but start the same way.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+
+// What the reader needs of a header, whichever layout it has.
+struct THeader {
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // below 0 when the rows are stored top to bottom
+  uint16_t BitsPerPixel = 0;
+  uint32_t Compression = 0;  // 0 is BI_RGB
+  uint32_t ClrUsed = 0;      // 0 stands for every colour the depth can express
+  uint32_t ColorBytes = 4;   // length of one colour table entry
+};
+
+// Reads the fields and checks only that the header lies within the info block; their values are the
+// caller's to check.
+THeader ReadHeader(std::string_view info) {
+  THeader h;
+  if (info.size() >= CoreHeaderSize && U32(info, 0) == CoreHeaderSize) {
+    // BITMAPCOREHEADER: the sides are unsigned, so its rows always run bottom to top. It has no
+    // fields for compression or colours used, which keep their defaults.
+    h.Size = CoreHeaderSize;
+    h.Width = U16(info, 4);
+    h.Height = U16(info, 6);
+    h.BitsPerPixel = U16(info, 10);
+    h.ColorBytes = 3;
+    return h;
+  }
+  if (info.size() < InfoHeaderSize) Bad("header too short");
+  h.Size = U32(info, 0);
+  if (h.Size < InfoHeaderSize || h.Size > info.size()) Bad("header size");
+  h.Width = int32_t(U32(info, 4));
+  h.Height = int32_t(U32(info, 8));
+  h.BitsPerPixel = U16(info, 14);
+  h.Compression = U32(info, 16);
+  h.ClrUsed = U32(info, 32);
+  return h;
+}
+
 }  // namespace
 
 TQMVDib QMVReadDib(std::string_view Info, std::string_view Bits) {
-  if (Info.size() < 40) Bad("header too short");
-  const uint32_t headerSize = U32(Info, 0);
-  if (headerSize < 40 || headerSize > Info.size()) Bad("header size");
-  const int32_t width = int32_t(U32(Info, 4));
-  const int32_t rawHeight = int32_t(U32(Info, 8));
-  const uint16_t bpp = U16(Info, 14);
-  const uint32_t compression = U32(Info, 16);
-  uint32_t clrUsed = U32(Info, 32);
+  const THeader header = ReadHeader(Info);
+  const uint32_t headerSize = header.Size;
+  const int32_t width = header.Width;
+  const int32_t rawHeight = header.Height;
+  const uint16_t bpp = header.BitsPerPixel;
+  const uint32_t compression = header.Compression;
+  uint32_t clrUsed = header.ClrUsed;
   // INT32_MIN has no positive counterpart, so it is refused before the negation below.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) Bad("size");
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   QMVCheckImageSize(width, height);
   const bool bottomUp = rawHeight > 0;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad("bits per pixel");
+  // The core header defines no 16- or 32-bit pixels.
+  if (headerSize == CoreHeaderSize && (bpp == 16 || bpp == 32)) Bad("bits per pixel");
   constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) Bad("compression");
   TQMVDib d;
@@ -84,11 +130,13 @@
   if (bpp <= 8) {
     const uint32_t maxColors = 1u << bpp;
     if (clrUsed == 0 || clrUsed > maxColors) clrUsed = maxColors;
-    if (Info.size() < tableAt || (Info.size() - tableAt) / 4 < clrUsed) Bad("colour table");
+    // Entries take 4 bytes, or 3 after a core header: 256 colours are 1024 or 768 bytes.
+    const size_t colorBytes = header.ColorBytes;
+    if (Info.size() < tableAt || (Info.size() - tableAt) / colorBytes < clrUsed) Bad("colour table");
     // Sized for every index the depth can express: a 4-bit bitmap with 10 colours gets 16 entries,
     // the last 6 black, so no index falls outside.
     d.Palette.resize(maxColors, 0);
-    for (uint32_t i = 0; i < clrUsed; ++i) d.Palette[i] = U32(Info, tableAt + i * 4) & 0xFFFFFF;
+    for (uint32_t i = 0; i < clrUsed; ++i) d.Palette[i] = U24(Info, tableAt + i * colorBytes);
   }
   // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and a stride of (240 + 31) / 32
   // * 4 = 32.
